The Linkwell coding tests send only the built-in kinds of values. Classes with their own keyed fields are a central part of the coding interface, yet no test here sends one, so a regression in field reads, defaults or refusals would pass unnoticed. Please cover such a class: its fields survive the trip, missing or wrongly typed fields leave the defaults in place, and a payload outside its accepted classes reads as nil. Also cover the cases where it is refused, where it has no JSON form, and where a field carries a file descriptor.

The header comment of these tests promises keyed coding: what survives an archive and what a receiver refuses. The checks around the places I am about to touch use strings, numbers, arrays, dates and file handles, which are all built-in kinds of `Object`. A class derived from `Codable` takes another route, because it writes its fields through `KeyedArchiver` and reads them back through `KeyedUnarchiver`. That route needs its own cases.

The contract of that route is stated in the coding interface. A decoder answers an object, or null to refuse the archive. A keyed read answers nothing when the key is missing or the value has another type, and `decodeObject` answers nil when the object is malformed or of a class outside its set. These are promises that each decoder relies on when it chooses its defaults, so they deserve checks.

The constructors of `KeyedArchiver` and `KeyedUnarchiver` are private, so a test cannot create either one and call it directly. The only way in is to archive a real `Codable` object and let its decoder run on the other side. I therefore need a small class in the anonymous namespace, next to the existing helper that ends with `return unarchive(archived, allowed, table);`.

I call it `Clip` and give it one field per kind of read: a title, `frames` as an integer, `rate` as a double, `muted` as a Boolean and a `payload` that is an `Object`. The title is required, so the decoder returns `nullptr` without it. `frames`, `rate` and `muted` fall back through `value_or` to the member's own default, which is how I expect a real class to use the optional results.

The obvious design is an `encode` that writes the members back out, but then a `Clip` could only send well-formed fields. I also need a sender that writes a Boolean under an integer key, or no title at all. So `encode` calls a function supplied by the test, while the decoder stays fixed. A second class for bad senders would do the same job with more code, and it would have to share the wire identity with the first one.

Another option is to write the archive of a custom object by hand as JSON text. I avoid that, because it would tie the tests to the key under which the fields are stored. I cannot derive that key from the interface, and the promises I want to check do not depend on it. Going through `archive` and `unarchive` keeps the checks on behaviour.

The first case sends all five fields. `frames` is 9007199254740993, which a double cannot hold, so a detour through floating point would bring back 9007199254740992 and fail the comparison. `rate` is 29.97 and `muted` is true, both different from the defaults 25.0 and false. A field that is silently dropped therefore shows up at once. The payload is an array holding a string, which the field's own set accepts.

The second case runs three senders that must all end with the defaults. One writes nothing but the title. One writes true under `frames`, the text "50" under `rate`, the integer 1 under `muted` and a bare integer under `payload`. If an integer read accepted the Boolean, `frames` would be 1 and not 0. If a Boolean read accepted the integer, `muted` would be true. The chosen values make either kind of leniency visible.

The third sender puts an array with a string and an integer in `payload`. Arrays and strings are in the field's set and numbers are not, so the whole payload has to read as nil and not as a shortened array. The title still has to arrive as "kept". This shows that a bad optional field costs only that field, which is different from the refusal of a whole archive.

For class sets, the present line next to my addition refuses a string when only the number class is allowed. The same question for a class of its own has two sides. With the property-list classes alone, an array holding a `Clip` must throw `DecodingError`. With the array class and `Clip::wire()`, it must decode, although the string class is not in that set. The title is read against the set that the decoder names, and this is easy to break by passing the outer set down.

Refusals need two more checks. A `Clip` that writes no title makes the decoder answer null, and at the top level this has to surface as `DecodingError`. On the sending side, the present lines already require `EncodingError` for a NaN inside `Object::real`. `encodeDouble` is a separate entry point with the same promise, so I send a NaN under `rate` and expect the same exception.

The JSON test already checks that a date inside an array makes the conversion come back empty. The interface lists custom objects among the kinds without a JSON form, so I put an array with a `Clip` beside it. That check never encodes the object, so the sender function can be empty.

Descriptors matter because a field reaches the `DescriptorTable` through the archiver and not through an array element. The present lines check that the received handle has a different number from `fd`. For the keyed field I expect exactly one entry in the table, a valid handle on the receiving side and again a number other than `fd`. The validity check is needed, because an empty handle answers -1, which also differs from `fd`.

I include `<cmath>` for `std::nan`, which the existing NaN check already calls, and the standard headers that the new class uses directly. I leave the nesting limit for custom objects alone: how an object and its fields count towards the depth is not spelled out in the interface, so an exact boundary would be a guess. Nothing in the coding library changes, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // Keyed coding: what survives an archive, and what a receiver refuses.
 #include "Linkwell/Coding.h"
 
+#include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace linkwell;
 using json = nlohmann::json;
@@ -17,6 +22,47 @@
     DescriptorTable table;
     json archived = archive(object, table);
     return unarchive(archived, allowed, table);
+}
+
+// A class of its own, as a service would declare one. Each test supplies what the sender writes, so
+// it can also send fields that the decoder does not expect.
+struct Clip final : Codable {
+    using Fields = std::function<void(KeyedArchiver&)>;
+    explicit Clip(Fields sentFields = {}) : sent(std::move(sentFields)) {}
+
+    Fields sent;
+    std::string title;
+    std::int64_t frames = 0;
+    double rate = 25.0;
+    bool muted = false;
+    Object payload;
+
+    static const WireClass& wire() {
+        static const WireClass shared("Clip", decode);
+        return shared;
+    }
+    const WireClass& wireClass() const override { return wire(); }
+    void encode(KeyedArchiver& archiver) const override { sent(archiver); }
+
+    // The title is required. The other fields keep their defaults when a read answers nothing.
+    static std::shared_ptr<const Codable> decode(const KeyedUnarchiver& unarchiver) {
+        const Object name = unarchiver.decodeObject("title", ClassSet{&WireClass::string()});
+        if (!name.asString())
+            return nullptr;
+        auto clip = std::make_shared<Clip>();
+        clip->title = *name.asString();
+        clip->frames = unarchiver.decodeInteger("frames").value_or(clip->frames);
+        clip->rate = unarchiver.decodeDouble("rate").value_or(clip->rate);
+        clip->muted = unarchiver.decodeBool("muted").value_or(clip->muted);
+        clip->payload = unarchiver.decodeObject(
+            "payload",
+            ClassSet{&WireClass::array(), &WireClass::string(), &WireClass::fileHandle()});
+        return clip;
+    }
+};
+
+Object makeClip(Clip::Fields sent) {
+    return Object::custom(std::make_shared<Clip>(std::move(sent)));
 }
 
 } // namespace
@@ -52,6 +98,55 @@
     }
 }
 
+TEST(LinkwellCodingTest, KeyedFieldsRoundTrip) {
+    const Object payload = Object::array({Object::string("ü")});
+    const Object sent = makeClip([&](KeyedArchiver& archiver) {
+        archiver.encodeObject("title", Object::string("outer"));
+        archiver.encodeInteger("frames", 9007199254740993);
+        archiver.encodeDouble("rate", 29.97);
+        archiver.encodeBool("muted", true);
+        archiver.encodeObject("payload", payload);
+    });
+    const auto copy = roundTrip(sent, ClassSet{&Clip::wire()}).as<Clip>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title, "outer");
+    EXPECT_EQ(copy->frames, 9007199254740993);
+    EXPECT_EQ(copy->rate, 29.97);
+    EXPECT_TRUE(copy->muted);
+    EXPECT_EQ(copy->payload, payload);
+}
+
+TEST(LinkwellCodingTest, KeyedReadsFallBackToDefaults) {
+    // In turn: keys that are missing, values of another type, and a payload with a number, which
+    // the field does not accept, beside a string, which it does.
+    const Clip::Fields senders[] = {
+        [](KeyedArchiver&) {},
+        [](KeyedArchiver& archiver) {
+            archiver.encodeBool("frames", true);
+            archiver.encodeObject("rate", Object::string("50"));
+            archiver.encodeInteger("muted", 1);
+            archiver.encodeInteger("payload", 7);
+        },
+        [](KeyedArchiver& archiver) {
+            archiver.encodeObject("payload",
+                                  Object::array({Object::string("a"), Object::integer(1)}));
+        },
+    };
+    for (const auto& fields : senders) {
+        const Object sent = makeClip([&](KeyedArchiver& archiver) {
+            archiver.encodeObject("title", Object::string("kept"));
+            fields(archiver);
+        });
+        const auto copy = roundTrip(sent, ClassSet{&Clip::wire()}).as<Clip>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->title, "kept");
+        EXPECT_EQ(copy->frames, 0);
+        EXPECT_EQ(copy->rate, 25.0);
+        EXPECT_FALSE(copy->muted);
+        EXPECT_TRUE(copy->payload.isNil());
+    }
+}
+
 TEST(LinkwellCodingTest, JSONConversion) {
     // The value of "u" is 2^64 - 1, beyond a signed 64-bit integer. It is therefore compared as a
     // double below, and need not come back as the exact integer.
@@ -64,6 +159,8 @@
     // A date has no JSON form, and one such element makes the conversion of the whole array come
     // back empty.
     EXPECT_FALSE(Object::array({Object::date({0})}).toJSON());
+    // Nor has an object of a class of its own.
+    EXPECT_FALSE(Object::array({makeClip([](KeyedArchiver&) {})}).toJSON());
 }
 
 TEST(LinkwellCodingTest, ClassSetsApplyToTheWholeObject) {
@@ -76,6 +173,14 @@
                            ClassSet{&WireClass::array(), &WireClass::string()}),
                  DecodingError);
     EXPECT_THROW(roundTrip(Object::string("a"), ClassSet{&WireClass::number()}), DecodingError);
+
+    // A class of its own must be named too. Its fields are read against the sets its decoder names,
+    // so the string in the title needs no place in this one.
+    const Object clip = makeClip([](KeyedArchiver& archiver) {
+        archiver.encodeObject("title", Object::string("a"));
+    });
+    EXPECT_NO_THROW(roundTrip(Object::array({clip}), ClassSet{&WireClass::array(), &Clip::wire()}));
+    EXPECT_THROW(roundTrip(Object::array({clip}), ClassSet::propertyList()), DecodingError);
 }
 
 TEST(LinkwellCodingTest, MalformedArchivesAreRefused) {
@@ -106,6 +211,13 @@
     // JSON has no number for NaN, so it must fail while encoding and not reach a receiver.
     EXPECT_THROW(archive(Object::real(std::nan("")), table), EncodingError);
     EXPECT_THROW(archive(Object::array({Object()}), table), EncodingError);
+    const Object notFinite = makeClip(
+        [](KeyedArchiver& archiver) { archiver.encodeDouble("rate", std::nan("")); });
+    EXPECT_THROW(archive(notFinite, table), EncodingError);
+
+    // A decoder that answers null refuses the archive, here for want of a title.
+    const Object untitled = makeClip([](KeyedArchiver&) {});
+    EXPECT_THROW(roundTrip(untitled, ClassSet{&Clip::wire()}), DecodingError);
 }
 
 TEST(LinkwellCodingTest, JSONAndArchivesShareOneNestingLimit) {
@@ -153,6 +265,21 @@
     // descriptor.
     EXPECT_NE(back.asArray()->at(0).asFileHandle()->fd(), fd);
 
+    // A keyed field sends its descriptor through the table as well.
+    const Object clip = makeClip([&](KeyedArchiver& archiver) {
+        archiver.encodeObject("title", Object::string("file"));
+        archiver.encodeObject("payload", Object::fileHandle(handle));
+    });
+    DescriptorTable keyedTable;
+    json keyed = archive(clip, keyedTable);
+    EXPECT_EQ(keyedTable.size(), 1u);
+    const auto copy = unarchive(keyed, ClassSet{&Clip::wire()}, keyedTable).as<Clip>();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->payload.asFileHandle(), nullptr);
+    // An empty handle answers -1, which would also differ from fd.
+    EXPECT_TRUE(copy->payload.asFileHandle()->valid());
+    EXPECT_NE(copy->payload.asFileHandle()->fd(), fd);
+
     // An archive naming the same descriptor twice is refused.
     json twice{
         {"c", "Array"},
